When the round progress indicator's picture is missing or cannot be copied, LoadProgressFrames gives up silently and the indicator never appears. Report the failure on standard error with the picture's name and enough detail to distinguish a missing image from an unusable one.

LoadProgressFrames asks the image source for "images/hud/progress_full_2", passes the entry to CopyPicture and simply returns when the result is null. No frames are stored in that case, and the header promises that drawing does nothing until they exist. Buildings, persons and producers all draw this indicator, so one bad asset makes it vanish from all of them without a hint about the cause.

Two different faults end in that same return. Either the entry has no image at all, or there is an image but its picture cannot be copied, probably because the cell does not fit its sheet or the pixels are unavailable. I report both in LoadProgressFrames and not inside CopyPicture, because the requested name is known here, while an empty entry carries an empty name. The name moves into a local variable so that the lookup and the messages cannot drift apart. I use std::fprintf to stderr since it needs only the standard library. Whether the game's build keeps stderr somewhere useful still has to be checked.

Take an image source that returns an empty CImageEntry. At present the call returns and says nothing. With the change it still returns without frames, but prints that there is no image "images/hud/progress_full_2". Now take a 48x48 cell at (224, 0) in a 256x256 sheet, whose right edge would be 272. CopyPicture should reject it, and the message then gives the cell's position and size, the sheet's size and whether pixels are present, so the overrun can be read directly from the numbers.

The early return for existing frames stays ahead of all this, so a repeated call after a successful load prints nothing, while a repeated call after a failure tries again and reports again. The lookup passes true for fallback, so a catalogue may answer with a stand-in picture; if that copies successfully, no message appears. A test should capture stderr for an empty entry and for an oversized cell, check that the name and the cell numbers occur, and confirm that gProgressFrames stays empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -59,10 +60,23 @@
 void LoadProgressFrames() {
     if (!gProgressFrames.empty())
         return;
-    const CImageEntry entry = CImageSource::Get().GetImage("images/hud/progress_full_2", true, true, false);
+    const char* const name = "images/hud/progress_full_2";
+    const CImageEntry entry = CImageSource::Get().GetImage(name, true, true, false);
     std::unique_ptr<Ruba::RubaImage> picture = CopyPicture(entry);
-    if (!picture)
+    if (!picture) {
+        // Without frames the indicator is silently left out of every draw, so the cause is told here.
+        if (entry.image == nullptr) {
+            std::fprintf(stderr, "LoadProgressFrames: no image \"%s\", no progress frames made\n", name);
+        } else {
+            const IntRect rect = GetEntryRect(entry);
+            std::fprintf(stderr,
+                         "LoadProgressFrames: cannot copy \"%s\", no progress frames made: "
+                         "cell at (%d, %d) of %dx%d, sheet of %dx%d, pixels %s\n",
+                         name, rect.x, rect.y, rect.width, rect.height, entry.image->GetWidth(),
+                         entry.image->GetHeight(), entry.image->GetBits() != nullptr ? "present" : "missing");
+        }
         return;
+    }
     for (int k = 0; k < kSlices; ++k) {
         // Masking destroys alpha, so each frame starts from a new clone of the untouched picture.
         std::unique_ptr<Ruba::RubaImage> frame(CloneImage(picture.get()));
